When the disk that holds the temporary folder is too small for the update installer, the update starts downloading anyway. It stops partway with the general "cannot write" failure, which does not say that space is the problem or how much is needed. If the offer states the installer's size, a lack of room should be reported before any download begins, with the megabytes needed and the megabytes available. If a write fails during the download because the disk is too full for the stated size, or for the length the server announced, the user should get the same message. Other failures keep their present lines.

The install step opens its working folder, creates the installer file with `CREATE_NEW`, and hands the file to `download_to_open_file` together with `size`, the number of bytes the offer states. Between opening the folder and creating the file, nothing compares `size` with the free space on that disk. A disk that cannot hold the installer is therefore discovered only when a write fails, after the user has watched the percentage climb.

The failure then loses its cause. `download_to_open_file` returns `DOWNLOAD_CANNOT_WRITE` for a write that fails or falls short, `download_outcome` turns that into an `Outcome`, and `install` returns it unchanged. `install_update` passes the bare outcome to `ended`, which calls `job_end` without a text, so the user gets that outcome's fixed line. A full disk and a file that cannot be written for another reason look the same.

The vocabulary for a better answer already exists. `Outcome::NoSpace` is declared with the remark that its line carries the figures and is made by the job, and `job_end` accepts such a line as its third argument. The update job just never produces either. I need a way to measure the room, a place to make the line, and a route for it from `install` out to the last report.

For the measurement I use `GetDiskFreeSpaceExW` on the working folder and take the first figure it returns, the bytes available to the calling user. That respects a disk quota, which the disk's total free space would not. The folder is the right path to ask about because the installer file is created inside it. If the call fails, the room is unknown and the download goes ahead as it does today, since a failed measurement is no reason to refuse an update.

The check has to run at two moments. Before the file is created, the stated size is enough to decide, and refusing there saves a download that cannot finish. After a failed write, the disk may have been filled meanwhile by another program, or the offer may have stated no size, so that the early check had nothing to compare. I keep the second check strictly to `DOWNLOAD_CANNOT_WRITE`, because a refused connection or an incomplete body has nothing to do with space, even on a nearly full disk.

At the second moment the free space alone is the wrong figure, because the partial installer already occupies part of what was available. I add the file's current length to the free bytes and compare that sum with the whole installer. The sum is also the honest number to show: `install_update` deletes the partial file once `install` returns, so that is roughly what the user will have. Before the file exists its handle is `INVALID_HANDLE_VALUE`, and the written part counts as 0.

When the offer states no size, the server's announced length is the next best figure. `report_progress` already receives it as its third parameter but leaves it unnamed and drops it. I keep it in `Progress` as `announced_size`, starting at 0, so that `install` can read it after a failed download. The percentage still comes from the stated size alone, because changing what the progress line shows is a separate question.

Take an offer of 62,914,560 bytes, which is 60 MB, and a disk with 26,214,400 bytes free, which is 25 MB. At present the download starts, the progress line gets to about 41 %, a write fails, and the general write failure appears. With the new check `install` returns `Outcome::NoSpace` before creating the file, and the line says that 60 MB are needed and 25 MB are available.

Now take the same disk and installer, but with a stated size of 0 and a server that announces 62,914,560 bytes. The early check needs 0 bytes and lets the download start. The write fails with about 25 MB in the file and almost nothing free, so the sum is about 25 MB against 60 MB, and the user gets the space message instead of the general one. If a write fails with 10 MB in the file and 500 MB free, the sum is 510 MB, no space line is made, and the outcome remains the one from `download_outcome`.

Rounding needs some care, since a message saying that 60 MB are needed and 60 MB are available would be absurd. I round the needed figure up and the available figure down to whole megabytes. Whenever the room is smaller than the need, the first figure then comes out larger than the second. A need of 62,914,561 bytes against a room of 62,914,560 reads as 61 MB and 60 MB. Room exactly equal to the need is accepted.

A stated size can also exceed `INSTALLER_MAX_BYTES`, which is 209,715,200 bytes, or 200 MB. The download is bounded by that limit, so asking for more room would blame the disk for an offer that cannot succeed anyway. I cap the need at the limit, and on a disk with at least that much room such an offer ends as it does now. I add no safety margin on top, because any figure would be a guess and could refuse a download that fits.

To carry the line out, I considered making `install` return a whole `WorkerReport`. That would touch every early return in the function for the sake of one outcome. A `failure_line` reference parameter leaves the `Outcome` returns as they are, and `ended` takes an optional line that it passes to `job_end`. An empty line makes `job_end` fall back to the outcome's own text, so `NoOffer`, `BadOffer` and the other failures read as before, and `NoSpace` arrives as `Failed` like any other failure.

Some cases remain outside this. If the very first write fails and the offer states no size, no progress call has delivered an announced length, so the general failure stays. The check also covers only the download: the elevated installer probably needs room of its own for the program files, but its size says nothing exact about that, and its exit code is reported separately.

A test should pin down that an offer with enough room ends as before, and that one without enough room ends with stage `Failed`, outcome `NoSpace` and both figures in the text, with no `Downloading` report when the size is stated. Filling a real disk is awkward in a test, so a small mounted volume as the temporary folder is probably the practical way. The working folder should also be gone after the early refusal, which follows because `DeleteFileW` and `RemoveDirectoryW` run before the outcome is looked at.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint64_t INSTALLER_MAX_BYTES = 209715200;
+constexpr uint64_t MEGABYTE = 1024 * 1024;
 constexpr wchar_t RESULT_OPTION[] = L"--update-result ";
 constexpr size_t RESULT_OPTION_LENGTH = sizeof RESULT_OPTION / sizeof RESULT_OPTION[0] - 1;
 
@@ -41,11 +42,13 @@
     const wchar_t* version;
     uint64_t stated_size;
     int last_percent;
+    uint64_t announced_size;  // the length the server announced; 0 while none is known
 };
 
-void report_progress(void* context, uint64_t total, uint64_t)
+void report_progress(void* context, uint64_t total, uint64_t announced)
 {
     auto* p = static_cast<Progress*>(context);
+    p->announced_size = announced;
     int percent = p->stated_size ? int(total * 100 / p->stated_size) : 0;
     if (percent == p->last_percent)
         return;
@@ -145,9 +148,42 @@
            && same_file(written, opened) && !(opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The size the installer's file can reach on the folder's disk: the bytes it
+// already holds (none while file is INVALID_HANDLE_VALUE) and those the user
+// may still write there. Nothing when either cannot be read.
+std::optional<uint64_t> room_for_installer(const wchar_t* folder, HANDLE file)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr))
+        return std::nullopt;
+    LARGE_INTEGER written{};
+    if (file != INVALID_HANDLE_VALUE && !GetFileSizeEx(file, &written))
+        return std::nullopt;
+    return available.QuadPart + uint64_t(written.QuadPart);
+}
+
+// The line for a disk without room for an installer of size bytes; empty
+// when there is room, or when the size (then 0) or the room is not known.
+std::wstring no_space_line(const wchar_t* folder, HANDLE file, uint64_t size)
+{
+    // The download is bounded by the limit, whatever size is stated.
+    const uint64_t needed = size < INSTALLER_MAX_BYTES ? size : INSTALLER_MAX_BYTES;
+    const std::optional<uint64_t> room = room_for_installer(folder, file);
+    if (!room || *room >= needed)
+        return {};
+    // One rounded up, the other down: the two figures never read the same.
+    const uint64_t needed_megabytes = (needed + MEGABYTE - 1) / MEGABYTE;
+    const uint64_t room_megabytes = *room / MEGABYTE;
+    return L"Lỗi: không đủ chỗ trên ổ đĩa chứa thư mục tạm để tải bản cập nhật (cần "
+           + std::to_wstring(needed_megabytes) + L" MB, còn " + std::to_wstring(room_megabytes)
+           + L" MB). Hãy dọn bớt ổ đĩa rồi cập nhật lại.";
+}
+
 // Everything after the working names exist; Done once the installer has started.
+// failure_line: the line with the figures after NoSpace, empty after any other
+// outcome.
 Outcome install(HWND owner, const ReportSink& report, const char* url, const char* digest, uint64_t size,
-                const wchar_t* version, const wchar_t* folder, const wchar_t* installer)
+                const wchar_t* version, const wchar_t* folder, const wchar_t* installer, std::wstring& failure_line)
 {
     HeldInstaller held;
     held.folder = CreateFileW(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -157,15 +193,26 @@
         || (folder_info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         || !(folder_info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Outcome::NoFolder;
+    // With a stated size, a lack of room is told before anything is fetched.
+    failure_line = no_space_line(folder, held.file, size);
+    if (!failure_line.empty())
+        return Outcome::NoSpace;
     // Created new: a file or link planted at this name is refused, not reused.
     held.file
         = CreateFileW(installer, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held.file == INVALID_HANDLE_VALUE)
         return Outcome::CannotWrite;
-    Progress progress{&report, version, size, -1};
-    if (const Outcome fetched = download_outcome(
-            download_to_open_file(url, held.file, INSTALLER_MAX_BYTES, size, report_progress, &progress));
-        fetched != Outcome::Done)
+    Progress progress{&report, version, size, -1, 0};
+    const DownloadOutcome download
+        = download_to_open_file(url, held.file, INSTALLER_MAX_BYTES, size, report_progress, &progress);
+    if (download == DOWNLOAD_CANNOT_WRITE) {
+        // The disk may have filled up since the first look, or the size may
+        // have become known only with the server's answer.
+        failure_line = no_space_line(folder, held.file, size ? size : progress.announced_size);
+        if (!failure_line.empty())
+            return Outcome::NoSpace;
+    }
+    if (const Outcome fetched = download_outcome(download); fetched != Outcome::Done)
         return fetched;
 
     if (!reopen_for_reading(held, installer))
@@ -203,8 +250,9 @@
 
 WorkerReport install_update(HWND owner, const ReportSink& report)
 {
-    auto ended = [](Outcome outcome) {
-        WorkerReport last = job_end(WorkerJob::Update, outcome);
+    // An empty line stands for the outcome's own.
+    auto ended = [](Outcome outcome, std::wstring line = {}) {
+        WorkerReport last = job_end(WorkerJob::Update, outcome, std::move(line));
         // Nothing to install, or the user said no: nothing failed.
         if (outcome == Outcome::NoOffer || outcome == Outcome::Cancelled)
             last.stage = WorkStage::Idle;
@@ -232,12 +280,14 @@
     wchar_t installer[324];
     std::swprintf(installer, 324, L"%ls\\miraDot-Setup-%ls.exe", folder, wide_version.c_str());
 
-    const Outcome outcome = install(owner, report, url, digest, size, wide_version.c_str(), folder, installer);
+    std::wstring failure_line;
+    const Outcome outcome
+        = install(owner, report, url, digest, size, wide_version.c_str(), folder, installer, failure_line);
     // A running installer's file stays until the next start removes it.
     DeleteFileW(installer);
     RemoveDirectoryW(folder);
     if (outcome != Outcome::Done)
-        return ended(outcome);
+        return ended(outcome, std::move(failure_line));
     wchar_t started[160];
     std::swprintf(started, 160, L"Đang cài bản %ls… miraDot sẽ tự mở lại khi cài xong.", wide_version.c_str());
     return job_end(WorkerJob::Update, Outcome::Done, started);
